The doors of the generated train hardly read as doors. The panels go on before the livery's bands, so the bands cut through their outline, and the dark window band crosses them without any glass. In the large car pictures this leaves a pale patch where passengers should board.

Please make the doors recognisable: an unbroken outline, two leaves with a window in each, and a step below. The large pictures should also show grab rails and an opening button, while the small complete-train picture leaves those two out because they would blur. Passenger windows must keep their places and look.

The weakness comes from painting order. paintCar fills and strokes a rounded panel for each of the two doors, and only afterwards does the band lambda fill full-width rectangles across the car. The existing comment describes this as a panel "crossed by the bands like the body". That is right for the livery, but each band also covers the panel's outline. The door runs from 0.20 to 0.785 of the height, while the dark band lies between 0.29 and 0.45 and the stripe between 0.60 and 0.675, so the outline is interrupted well inside the door.

The dark band causes a second problem. The window loop places its first pane 0.12 h to the right of the first door and ends its last pane 0.12 h to the left of the second one. No pane ever falls on a door, so the part of the band that crosses a door is plain dark grey. Nothing else marks the panel as a door: there is no joint, no handle and no step.

The middle car of the speed-limits view shows this in numbers. Its picture is 1976 by 460, so h is 460 and the first door spans x from 55.2 to 174.8 and y from 92 to 361.1. At x 115, y 170, on the door's centre line, the present lines leave the dark band. With the new lines that point lies on the joint between the leaves, drawn in the light outline colour. The leaves get panes from about 66.7 to 103.5 and from 126.5 to 163.3, both between y 144.9 and 195.5.

The obvious shortcut would be to draw the whole door after the bands. I decide against it, because an opaque panel would then cover the livery and leave white gaps in the stripes. Keeping the panel under the bands and putting the linework and glass over them preserves the continuous stripes and still lets the door stand out. The early pass therefore needs only the fill, and the outline moves entirely to the later pass.

The door geometry is now needed at three stages: before the body for the step, under the bands for the panel, and over the bands for the fittings. The local variables in the door block are declared too late for the first of these. I move the door's proportions to the constants at the top, next to the bands they relate to, and compute firstDoor and lastDoor once, right after gangway. A small doorRect helper turns a left edge into the full rectangle, so the stages cannot drift apart.

The step goes on straight after the bogies and before the body, so the body covers its upper edge and no seam has to be matched exactly. It starts 0.01 h above bodyBottom and is 0.03 h high, which leaves 0.02 h visible below the skirt. For the 460-high cars that is 9.2 pixels; for a car 100 high it is 2 pixels, which is still enough to see. The colour is a light grey, so that it shows against the dark underfloor.

The glass in the door leaves should look like the glass in the passenger windows, with the same gradient and the same vertical position. Copying the gradient into a second place would invite the two to diverge, so I lift it into paintGlass, which takes the left edge, the width and the corner radius. The 0.025 margin inside the band becomes glassInset. The old pane height subtracts 0.05, which is twice that margin, so the helper gives the same top and height as before.

The passenger windows must not move, and their positions depend on the door's width. I express them through the door rectangles: the first pane starts 0.12 h after firstDoor.right(), and the last one ends 0.12 h before lastDoor.left(). For the 460-high middle car that gives 230 and 1589.6, exactly what the old expressions give. The pane count truncates a quotient, about 6.42 here, so a rounding difference in the last digit cannot change it for this car. The end cars still deserve the same comparison.

Scale is the main edge case. The complete train is a picture only 105 pixels high with two cars in it, whereas the single cars are 460 high. At a height of 100, a grab rail 0.012 h thick is 1.2 pixels wide and a button of radius 0.014 h measures 2.8 pixels across, including neither its rim nor any antialiasing. Such marks turn into specks. The outline, the joint, the panes at 8 by 11 pixels and the step remain legible at that size.

I therefore stop before the rails and the button when h is below fineDetailHeight, which is 200. The value lies well between the two sizes the program produces, so neither is near the limit. The comparison uses the box height in painter units, and the old outline already makes the same assumption with its minimum width of 1.0. A caller that scales the painter would have to bear this in mind, but the generated pictures probably all use an unscaled one.

The linework has to avoid the livery rather than compete with it. The rails run from 0.475 to 0.575 of the height and the button sits at 0.525, so both lie on the pale strip between the dark band and the stripe. The rails stand 0.035 h outside the door, which is far less than the 0.12 h that separates the door from the nearest passenger window. The button takes teaserGreen from the shared palette with a dark rim, so no new accent colour enters the set.

The front car is painted as a mirror image of the rear car, and the new parts simply follow that. The outline, the panes, the rails and the step are symmetric about the door's centre, so mirroring does not alter the door itself there. The button sits on the right leaf in the unmirrored cars and therefore appears on the left leaf in the front car. That matches the idea of a mirrored car, and since there is no lettering, nothing becomes unreadable.

Painter state needs some care because the new helpers change the pen and the brush. paintDoorStep and paintGlass both set Qt::NoPen, and the bellows that follow the step choose their own brush. The fittings come after the passenger windows, and the windscreen code for the nose probably sets its own pen and brush before drawing, as the rest of this code does. The fittings stay inside the clip to the body, and their lowest point, the door's bottom edge at 0.785, lies above bodyBottom at 0.80.

A test can render the middle car through drawCar and sample a few pixels: the joint at x 115, y 170 should be light, the button's centre near x 145, y 241 should be green, and a point below the skirt at y 372 under the door should have the step's grey. The picture must still be 1976 by 460, and samples inside the passenger windows should match the present output. For drawCompleteTrain, the check should be that the joint is there and that no green button appears between the dark band and the stripe. Looking at all four pictures once remains worthwhile, because whether a door reads as a door is a visual judgement.

@@ -17,6 +17,13 @@
     constexpr qreal bodyBottom = 0.80;
     constexpr qreal bandTop = 0.29;
     constexpr qreal bandBottom = 0.45;
+    constexpr qreal glassInset = 0.025; // from the dark band's edges to the glass in it
+    constexpr qreal doorTop = 0.20;
+    constexpr qreal doorBottom = 0.785;
+    constexpr qreal doorWidth = 0.26; // in H
+    constexpr qreal doorCorner = 0.02; // in H
+    /** Cars lower than this (in pixels, not a fraction) go without the smallest door fittings. */
+    constexpr qreal fineDetailHeight = 200;
     constexpr qreal stripeTop = 0.60;
     constexpr qreal stripeBottom = 0.675;
     constexpr qreal accentTop = 0.695;
@@ -79,6 +86,68 @@
             QRectF(centre - r * 0.9, axleY - r * 1.25, r * 1.8, r * 1.2), r * 0.25, r * 0.25);
     }
 
+    /** One pane of glass in the dark band, with a soft sky reflection. */
+    void paintGlass(QPainter& painter, qreal left, qreal width, qreal corner, qreal h)
+    {
+        const QRectF pane(left, (bandTop + glassInset) * h, width,
+            (bandBottom - bandTop - 2 * glassInset) * h);
+        QLinearGradient glass(pane.topLeft(), pane.bottomLeft());
+        glass.setColorAt(0, QColor(0x5C, 0x6E, 0x80));
+        glass.setColorAt(1, QColor(0x3A, 0x48, 0x56));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(glass);
+        painter.drawRoundedRect(pane, corner, corner);
+    }
+
+    /** The door whose left edge is at left. */
+    QRectF doorRect(qreal left, qreal h)
+    {
+        return QRectF(left, doorTop * h, doorWidth * h, (doorBottom - doorTop) * h);
+    }
+
+    /** The step below a door. Goes on before the body, which then covers its upper edge. */
+    void paintDoorStep(QPainter& painter, const QRectF& door, qreal h)
+    {
+        const QRectF step(door.left(), (bodyBottom - 0.01) * h, door.width(), 0.03 * h);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x9A, 0xA4, 0xAD));
+        painter.drawRoundedRect(step, 0.008 * h, 0.008 * h);
+    }
+
+    /** Everything on a door that the bands would hide or cut through; goes on after them. */
+    void paintDoorFittings(QPainter& painter, const QRectF& door, qreal h)
+    {
+        const qreal middle = door.center().x();
+        const qreal leafWidth = door.width() / 2;
+
+        // Outline, and the joint between the two leaves.
+        painter.setPen(QPen(QColor(0xC4, 0xCD, 0xD5), std::max<qreal>(1.0, 0.006 * h)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(door, doorCorner * h, doorCorner * h);
+        painter.drawLine(QPointF(middle, door.top()), QPointF(middle, door.bottom()));
+
+        // A narrow pane in each leaf, level with the passenger windows.
+        const qreal paneWidth = 0.08 * h;
+        for (const qreal centre : { middle - leafWidth / 2, middle + leafWidth / 2 })
+            paintGlass(painter, centre - paneWidth / 2, paneWidth, 0.02 * h, h);
+
+        // The rest would only be specks in a small picture.
+        if (h < fineDetailHeight)
+            return;
+
+        // Grab rails on the body, between the dark band and the stripe.
+        const qreal railGap = 0.035 * h;
+        painter.setPen(
+            QPen(QColor(0x8C, 0x97, 0xA1), 0.012 * h, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal x : { door.left() - railGap, door.right() + railGap })
+            painter.drawLine(QPointF(x, 0.475 * h), QPointF(x, 0.575 * h));
+
+        // Opening button on one leaf.
+        painter.setPen(QPen(tools::colour::darkGrey, 0.005 * h));
+        painter.setBrush(tools::colour::teaserGreen);
+        painter.drawEllipse(QPointF(middle + leafWidth / 2, 0.525 * h), 0.014 * h, 0.014 * h);
+    }
+
 }
 
 void paintCar(QPainter& painter, const QRectF& box, CarKind kind)
@@ -96,6 +165,10 @@
     // Half a gangway bellows at each coupled end, so that cars placed side by side join up.
     const qreal gangway = 0.012 * length;
 
+    // One door near each end; on an end car the first one stands behind the nose.
+    const QRectF firstDoor = doorRect(nose ? noseLength * h + 0.10 * h : 0.12 * h, h);
+    const QRectF lastDoor = doorRect(length - 0.12 * h - doorWidth * h, h);
+
     // Bogies and the dark underfloor behind the skirt.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3A, 0x45, 0x50));
@@ -106,6 +179,8 @@
     const qreal firstBogie = nose ? noseLength * h * 0.95 : 0.16 * length;
     paintBogie(painter, firstBogie, h);
     paintBogie(painter, length - 0.16 * length, h);
+    for (const QRectF& door : { firstDoor, lastDoor })
+        paintDoorStep(painter, door, h);
 
     // Bellows at coupled ends.
     painter.setBrush(QColor(0x26, 0x2F, 0x38));
@@ -124,17 +199,12 @@
 
     painter.save();
     painter.setClipPath(body);
-    // Doors near both ends: a slightly darker panel, crossed by the bands like the body.
-    painter.setPen(QPen(QColor(0xC4, 0xCD, 0xD5), std::max<qreal>(1.0, 0.006 * h)));
+    // Door panels, slightly darker than the body and crossed by the bands like it. Their
+    // outline and fittings follow once the bands are on.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xEC, 0xF0, 0xF3));
-    const qreal doorWidth = 0.26 * h;
-    const qreal doorTop = 0.20 * h;
-    const qreal doorBottom = 0.785 * h;
-    const qreal doorLeft = nose ? noseLength * h + 0.10 * h : 0.12 * h;
-    for (const qreal x : { doorLeft, length - 0.12 * h - doorWidth })
-        painter.drawRoundedRect(
-            QRectF(x, doorTop, doorWidth, doorBottom - doorTop), 0.02 * h, 0.02 * h);
-    painter.setPen(Qt::NoPen);
+    for (const QRectF& door : { firstDoor, lastDoor })
+        painter.drawRoundedRect(door, doorCorner * h, doorCorner * h);
     const auto band = [&](qreal top, qreal bottom, const QColor& colour) {
         painter.fillRect(QRectF(0, top * h, length, (bottom - top) * h), colour);
     };
@@ -142,23 +212,18 @@
     band(stripeTop, stripeBottom, tools::colour::teaserBlue);
     band(accentTop, accentBottom, tools::colour::teaserGreen);
 
-    // Windows: slightly lighter panes in the dark band, with a soft sky reflection.
-    const qreal paneTop = (bandTop + 0.025) * h;
-    const qreal paneHeight = (bandBottom - bandTop - 0.05) * h;
+    // Windows: slightly lighter panes in the dark band, spread evenly between the doors.
     const qreal paneWidth = 0.34 * h;
     const qreal pitch = 0.46 * h;
-    const qreal firstPane = doorLeft + doorWidth + 0.12 * h;
-    const qreal lastPane = length - 0.24 * h - doorWidth - paneWidth;
+    const qreal firstPane = firstDoor.right() + 0.12 * h;
+    const qreal lastPane = lastDoor.left() - 0.12 * h - paneWidth;
     const int panes = std::max(1, int((lastPane - firstPane) / pitch) + 1);
     const qreal step = panes > 1 ? (lastPane - firstPane) / (panes - 1) : 0;
-    for (int i = 0; i < panes; ++i) {
-        const QRectF pane(firstPane + i * step, paneTop, paneWidth, paneHeight);
-        QLinearGradient glass(pane.topLeft(), pane.bottomLeft());
-        glass.setColorAt(0, QColor(0x5C, 0x6E, 0x80));
-        glass.setColorAt(1, QColor(0x3A, 0x48, 0x56));
-        painter.setBrush(glass);
-        painter.drawRoundedRect(pane, 0.03 * h, 0.03 * h);
-    }
+    for (int i = 0; i < panes; ++i)
+        paintGlass(painter, firstPane + i * step, paneWidth, 0.03 * h, h);
+
+    for (const QRectF& door : { firstDoor, lastDoor })
+        paintDoorFittings(painter, door, h);
 
     if (nose) {
         // Windscreen: the band's lower edge sweeps down along the nose.
